The profile window tests mostly trust messages, signals, link files and the visible list, and rarely look at the profile files themselves. A cancelled folder deletion that empties the folder, a refused save or rename that overwrites another profile, or a site deletion that leaves the file behind or removes the wrong one could all pass. The tests for folder rename and delete, the site form, site delete, the refused site rename and the import should also check which profiles are on disk and that kept ones are intact. The program's behaviour stays unchanged.

These tests exercise operations whose real effect is on files: a folder is renamed, a profile is deleted, a form is saved. Most of the existing checks look at what the window says about that effect, meaning the message numbers, the signal counts, the link files and the rows of the list. Those are worth checking, but they are reports. If the report is right and the file is wrong, the test passes, and the user loses a stored server login.

The clearest instance is `deleteSites`. After the call it compares `removed.count()` with `deleted`, `LinkNames().size()` with `2 - deleted`, and the row count with `2 - deleted`. All three are counts, and none of them looks for the profile files on the disk. A version of the program that removed the rows and the links but left both profile files in place would satisfy every one of these checks.

The counts also fail to say which profile went. Take `deleted` equal to 1, where the list is in name order and the first profile, a, is the one that should go. If the program removed b and its link `lb` instead, one link and one row would remain, so `LinkNames().size()` would be 1 and would match `2 - 1`. With the new checks the expected files are `b.ini` alone and the expected links are `lb` alone, so the same mistake leaves `a.ini` and `la` and fails at the first comparison.

I therefore replace the link count with a comparison of the link names. This loses nothing, because equal lists have equal lengths, and the expected list has `2 - deleted` entries for each of the values 0, 1 and 2. The row count stays, and `RowOfPath` adds which of the two rows should be found.

The folder deletion has a similar hole. Near its end the test compares the links that are left and verifies that the profile in Home still exists, but it does not ask about the profiles inside Work. A cancelled deletion that had already removed the files and then kept the folder would not be noticed there. The right expectation is symmetrical: `site` is a regular file exactly when `gone` is false, and the profile in the sub-folder exists exactly when there was a sub-folder and `gone` is false.

For the folder rename, the present lines verify that `expected` is a regular file unless the folder had vanished. They do not check that the old folder is gone after a successful rename, so a copy that leaves Work behind would pass. They also do not check the vanished case on the disk at all. With `vanish` true, a program that shows the right message but creates an empty folder under the new label passes today. The new check that no folder with that label exists would catch it.

The Taken folder deserves care. It is tempting to put a profile into it so that an overwrite becomes visible, but I prefer to leave it empty. Renaming a directory onto an empty one can succeed on POSIX systems, whereas a directory with content makes that call fail by itself, so filling Taken would make the case easier to satisfy. It is enough to check that Taken still exists and has not received an `a.ini`.

The site form returns early when a message is expected, having checked the result of `SaveForm`, the message number, the mode of the form and the number of `siteProfileCreated` signals, but no profile file. The contract of `SaveSiteProfile` is that a new profile with an existing name gives 227, and the important part of that promise is that the existing file is not overwritten. I check the content of `exists.ini` before the early return, so it holds for accepted saves as well. For refused ones I also check that `exists.ini` is the only profile in the root and the only row in the list.

The refused site rename has a comment that says no rename signal is sent, yet the line under it compares only the message number. Checking a zero count at that moment makes the comment true as a check, rather than leaving it to be inferred from a later total. I add the two files, their contents and the path held by the link at the same point, because this is the only moment before the second, successful rename changes them.

In the import test, the last comparison joins the host and the description of `old1`. For the malformed file the expected text is "h kept", and a program that replaced the login or the password before it noticed the bad header would still produce exactly that text. Comparing the whole `SiteProfile` for that case closes the hole, since its `operator==` covers every member. For the good file I check the new profile through the path given by the signal, so the test does not rest on how the import names its files.

To express this without repeating the same six values in several tests, I want one function that returns what `MakeProfile` stores for a host, and `MakeProfile` should use it too. Then the expectation cannot drift away from the fixture. The encryption member stays empty in both, and `ReadSiteProfile` reads an absent Encryption key as empty, so a profile that is saved and read back compares equal.

For the files in the root I use a small listing function rather than a series of `IsRegularFile` calls. A listing also reveals a file that nobody expected, such as one saved under a mangled name, while separate existence checks only find the names I thought of. Hidden files are included because a profile name may start with a dot, and the order is fixed by name so that the comparison is stable. `ListSiteProfiles` would be an alternative, but it belongs to the code under test, and an independent look at the directory is better evidence.

I also consider taking a snapshot of the whole profile tree before each operation and comparing it afterwards. It would be thorough for the refused cases, but the successful ones would still need their own expectations, and a mismatch between two maps of bytes is hard to read in a test report. Named files and parsed profiles say directly what was lost.

No expectation here asks for new behaviour from the program. Each one follows from the comments beside the checks or from the declared contract of the core functions. One point rests on an assumption: the refused deletion over a sub-folder probably tests for sub-folders before it removes any file, which fits the `daily` link surviving in that case. If it did not, the new check would expose a real loss of data, which is exactly what I want this test to do.

@@ -26,13 +26,22 @@
 // Shortens the many std::string to QString conversions in the comparisons below.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// What MakeProfile stores for a host, so that a kept profile can be compared key by key.
+SiteProfile ProfileOf(const std::string& host) { return {host, "user", "pw", "/pub", "", "21"}; }
+
+// The profile files directly in the profiles root, in name order, read from the disk and not from
+// the window's list.
+QStringList RootFiles() {
+    return QDir(Q(ProfilesFolder())).entryList(QStringList{"*.ini"}, QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 std::string MakeProfile(const std::string& folderRelative, const std::string& name, const std::string& host) {
     // An empty relative folder means the profiles root itself.
     const std::string folder = folderRelative.empty() ? ProfilesFolder() : ProfilesFolder() + "/" + folderRelative;
     // The folder is made first, since sub-folders such as "Work/Sub" do not exist yet.
     QDir().mkpath(Q(folder));
     std::string path;
-    (void)SaveSiteProfile(folder, name, {host, "user", "pw", "/pub", "", "21"}, SaveMode::New, &path);
+    (void)SaveSiteProfile(folder, name, ProfileOf(host), SaveMode::New, &path);
     return path;
 }
 
@@ -155,7 +164,20 @@
     // The link follows the profile to its new folder and keeps the old path whenever the folder
     // stays.
     QCOMPARE(Q(ReadLink("daily").sites.at(0)), Q(expected));
-    if (!vanish) QVERIFY(IsRegularFile(expected));
+    // The profile is where the link points, with every key it was saved with.
+    if (!vanish) {
+        QVERIFY(IsRegularFile(expected));
+        QCOMPARE(ReadSiteProfile(expected), ProfileOf("ftp.a.test"));
+    }
+    const std::string root = ProfilesFolder();
+    // "Work" is on the disk only when it was neither moved nor removed: a rename leaves no copy
+    // behind, and a removed folder is not made again.
+    QCOMPARE(IsFolder(root + "/Work"), !moved && !vanish);
+    // The folder that owns the taken name is still there and took nothing in.
+    QVERIFY(IsFolder(root + "/Taken"));
+    QVERIFY(!IsRegularFile(root + "/Taken/a.ini"));
+    // Renaming a removed folder does not make one under the new name.
+    if (vanish) QVERIFY(!IsFolder(root + "/" + label.toStdString()));
 }
 
 void ProfileWindowTest::deleteFolder_data() {
@@ -206,6 +228,14 @@
     QCOMPARE(left, linksLeft);
     // The profile in Home survives every row.
     QVERIFY(IsRegularFile(keep));
+    QCOMPARE(ReadSiteProfile(keep), ProfileOf("ftp.b.test"));
+    // The profiles in Work go with the folder or stay with it: a folder that is kept must not have
+    // been emptied.
+    const std::string sub = ProfilesFolder() + "/Work/Sub/c.ini";
+    QCOMPARE(IsRegularFile(site), !gone);
+    QCOMPARE(IsRegularFile(sub), withSubFolder && !gone);
+    if (!gone) QCOMPARE(ReadSiteProfile(site), ProfileOf("ftp.a.test"));
+    if (!gone && withSubFolder) QCOMPARE(ReadSiteProfile(sub), ProfileOf("ftp.c.test"));
     // Gone: the list shows the parent folder.
     if (gone) QCOMPARE(w.List()->Folder(), Q(ProfilesFolder()));
 }
@@ -251,7 +281,14 @@
     // A refused save leaves the form in New mode for correction.
     QCOMPARE(form->Mode(), message == 0 ? SiteFormMode::Idle : SiteFormMode::New);
     QCOMPARE(created.count(), message == 0 ? 1 : 0);
-    if (message != 0) return;
+    // The profile that was there before keeps its keys, also when the form asks for its name.
+    QCOMPARE(ReadSiteProfile(ProfilesFolder() + "/exists.ini"), ProfileOf("ftp.old.test"));
+    if (message != 0) {
+        // A refused save makes no file under any name, and the list shows no new row.
+        QCOMPARE(RootFiles(), QStringList{"exists.ini"});
+        QCOMPARE(w.List()->RowCount(), 1);
+        return;
+    }
     const std::string path = ProfilesFolder() + "/" + file.toStdString();
     QCOMPARE(created.at(0).at(1).toString(), Q(path));
     // A profile made here is protected with explicit TLS unless chosen otherwise.
@@ -299,8 +336,27 @@
     QCOMPARE(prompt_->asked().at(0).text, Q("About to remove file " + a + "!"));
     QCOMPARE(prompt_->asked().at(0).choices.at(1), QStringLiteral("Yes To All"));
     QCOMPARE(removed.count(), deleted);
-    // The link naming each deleted profile goes with it.
-    QCOMPARE(static_cast<int>(LinkNames().size()), 2 - deleted);
+    // The questions come in list order, so a is the first to go and b the second. The link naming
+    // each deleted profile goes with it.
+    const bool aStays = deleted < 1;
+    const bool bStays = deleted < 2;
+    QStringList files;
+    std::vector<std::string> links;
+    if (aStays) {
+        files << "a.ini";
+        links.push_back("la");
+    }
+    if (bStays) {
+        files << "b.ini";
+        links.push_back("lb");
+    }
+    QCOMPARE(RootFiles(), files);
+    QCOMPARE(LinkNames(), links);
+    // A profile that stays is untouched.
+    if (aStays) QCOMPARE(ReadSiteProfile(a), ProfileOf("ftp.a.test"));
+    if (bStays) QCOMPARE(ReadSiteProfile(b), ProfileOf("ftp.b.test"));
+    QCOMPARE(w.List()->RowOfPath(Q(a)) >= 0, aStays);
+    QCOMPARE(w.List()->RowOfPath(Q(b)) >= 0, bStays);
     // The list drops the deleted rows.
     QCOMPARE(w.List()->RowCount(), 2 - deleted);
 }
@@ -320,6 +376,12 @@
     w.RenameSite();
     // After the first call only 227 is recorded and no rename signal is sent.
     QCOMPARE(prompt_->AskedIds(), Ids(227));
+    QCOMPARE(renamed.count(), 0);
+    // Both files are there with their own keys, and the link still names a.
+    QCOMPARE(RootFiles(), (QStringList{"a.ini", "b.ini"}));
+    QCOMPARE(ReadSiteProfile(a), ProfileOf("ftp.a.test"));
+    QCOMPARE(ReadSiteProfile(ProfilesFolder() + "/b.ini"), ProfileOf("ftp.b.test"));
+    QCOMPARE(Q(ReadLink("l").sites.at(0)), Q(a));
     w.RenameSite();
     const std::string renamedPath = ProfilesFolder() + "/renamed.ini";
     QCOMPARE(renamed.count(), 1);
@@ -374,6 +436,17 @@
     // leaves host "h".
     QCOMPARE(Q(old1.host + " " + old1.description), message == 0 ? QStringLiteral("ftp.y.test kept")
                                                                   : QStringLiteral("h kept"));
+    // The disk holds the same number of profiles as the list.
+    QCOMPARE(static_cast<int>(RootFiles().size()), 1 + created);
+    if (message != 0) {
+        // A malformed file is not taken over in part: old1 keeps all its keys, the login and the
+        // password included.
+        QCOMPARE(old1, (SiteProfile{"h", "me", "pw", "", "kept", "21"}));
+        return;
+    }
+    // The other server of the file is in the profile the signal names.
+    const SiteProfile fresh = ReadSiteProfile(added.at(0).at(1).toString().toStdString());
+    QCOMPARE(Q(fresh.host), QStringLiteral("ftp.x.test"));
 }
 
 void ProfileWindowTest::closeOverEditedForm_data() {
